The code page tests mostly check hand-picked samples. A wrong entry passes if no sample names it: a character that wrongly gets a byte, a number that wrongly finds a code page, or a misplaced entry in the table that leads from characters back to bytes. The tables are generated, so such slips are easy to make and hard to see.

Hold every known code page to the rules in code_pages.h: its glyphs, printable ASCII, typed characters from 80h up, and the back table. Check too that DOS loads each known page and refuses unknown numbers whichever page is in force.

The tables behind these tests are generated, and code_pages.h states simple rules about them. A glyph is the byte's character, except that the no-break space shows as a blank. A typed character gives a byte, or nothing when the code page lacks it. The back table covers bytes 128 to 255, ordered by character. Rules like these can be checked over whole tables, so a sample does not have to land on the bad entry by luck.

The test of the known code pages shows the gap clearly. It compares the list from code_pages() with fourteen numbers, and then asks find_code_page about seven unknown ones: 0, 1, 436, 858, 1251, 65001 and -437. It never asks find_code_page for the fourteen known numbers, and any unknown number outside those seven goes unchecked.

Suppose find_code_page(936) returned some page by mistake. Under the present lines nothing calls it with 936, so the test passes. If I ask about each number from 0 to 0xFFFF and collect the ones that get an answer, the collected list holds 936, differs from the fourteen numbers, and the test fails. The same loop checks that the page found carries the number asked for. I stop at 0xFFFF because dos_set_global_code_page takes a uint16_t, and I keep the existing list because it also contains -437.

The round trip test has a softer spot. It takes each byte from 1 to 255, types the byte's character and requires the resulting byte to hold the same character. It requires the same byte only when the character is not a blank and either the byte is at least 32 or the typed byte is below 32. Everything else falls through with no further check.

Take a hypothetical undefined byte 0xD5 whose character is U' ', and suppose code_page_byte returned 0xD5 for a typed space. The present lines find a blank at 0xD5, skip the last comparison and pass, although a space bar that produces 0xD5 would be plainly wrong. With a branch of its own for blanks, the expected byte is 0x20 and the value 0xD5 fails.

The other skipped case is a control picture that the code page also has as a character of its own. There the typed byte is 32 or more while the starting byte is below 32. Since bytes 32 to 126 are ASCII and 127 is a picture itself, the byte must come from the upper half, so I can require at least 128. The condition that compares equal bytes stays as strict as it is now.

The round trip also works in one direction only, because it starts from characters that the code page has. A stray entry for a character that the page lacks is never typed by that loop. The opposite question is which characters get a byte at all, and the answer should be exactly the set of characters in the table. Comparing the two sets catches both a missing character and an extra one, and a failure prints both sets.

For that comparison I type each character from 80h to 1FFFFh. The basic plane would cover the characters that matter to a user, but the plane above it costs little more and catches a lookup that looks only at the low 16 bits. That makes 130,944 characters for each of the fourteen pages, or 1,833,216 lookups, which should be acceptable for a table search this small. I collect the hits in a set and assert once for each page, so the loop does not carry an assertion for every character.

I start at 80h on purpose. Printable ASCII gets its own test, where characters, code_page_glyph and code_page_byte must all agree on the byte's own value. What code_page_byte does with a raw control code or with 7Fh is not stated in the header, so I do not pin it down; a test should not turn an unspecified result into a promise.

The back table, the bytes member, deserves a direct test as well as the indirect one through code_page_byte. The lookup probably relies on its order, and a repeated or misplaced entry might only show for some characters. I build the expected list from the characters at bytes 128 to 255, keep those from 80h up, and let std::set sort them and drop duplicates. Comparing this with the listed characters checks order, uniqueness and completeness together. Each entry's byte must also lie in the upper half and hold the entry's character.

Blanks at undefined bytes stay out of that expected list, because a space is below 80h and CharacterByte is documented as holding characters from 80h up. The same filter serves the test of typed characters, only starting from byte 0 so that the control pictures count. One small helper with a first byte parameter therefore covers both, and the two tests cannot drift apart in what they count as a character of the page.

The glyph rule is short enough to state in full. For each byte the expected glyph is the character, or U' ' if the character is U+00A0. This follows from the header's description of code_page_glyph and holds for all 256 bytes, including byte 0.

The DOS test loads only 866 and then checks that 999 is refused. I run the service over every page from code_pages(), and after each successful load I try several unknown numbers and check that the page just loaded is still in force. That shows that a refusal leaves the current page alone whichever it is, where a fall back to 437 or to some fixed page would otherwise depend on the sample. The existing steps with 866 and 999 and the final reset remain after the loop.

I considered writing out the full upper half of each code page as literals. That would duplicate the generated tables by hand, with as many chances of a typing error, and a mismatch would leave open which side is wrong. Samples and rules do different jobs: samples tie a few bytes to known characters, and rules keep the whole table consistent. I say so in the opening comment, so that the next person knows which kind to extend. Only std::set needs a new include, and no production code has to change.

@@ -1,7 +1,9 @@
 // The code pages' tables: a letter, a box-drawing character and a control
 // picture of each, glyphs a terminal can show in one cell, the way from a
 // typed character to its byte and back, the ASCII stand-ins, and the DOS
-// service that loads a code page into the machine.
+// service that loads a code page into the machine. The samples tie single
+// bytes to the characters a chart shows for them; the loops over
+// code_pages() hold every table to the rules code_pages.h states.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +11,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/pc/code_pages.h"
@@ -23,6 +26,18 @@
     return found != nullptr ? *found : *find_code_page(default_code_page);
 }
 
+// The characters from 80h up that the code page has at `first_byte` or above.
+std::set<char32_t> characters_from(const CodePage& code_page, int first_byte) {
+    std::set<char32_t> characters;
+    for (int byte = first_byte; byte < 256; ++byte) {
+        const char32_t character = code_page.characters[byte];
+        if (character >= 0x80) {
+            characters.insert(character);
+        }
+    }
+    return characters;
+}
+
 TEST(CodePages, TheKnownOnes) {
     std::vector<int> numbers;
     for (const CodePage& code_page : code_pages()) {
@@ -30,6 +45,15 @@
         EXPECT_FALSE(code_page.name.empty()) << code_page.number;
     }
     EXPECT_EQ(numbers, (std::vector<int>{437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869}));
+    // Of all the numbers DOS can be asked for, those and no others are found.
+    std::vector<int> answered;
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        if (const CodePage* found = find_code_page(number)) {
+            EXPECT_EQ(found->number, number);
+            answered.push_back(number);
+        }
+    }
+    EXPECT_EQ(answered, numbers);
     for (const int unknown : {0, 1, 436, 858, 1251, 65001, -437}) {
         EXPECT_EQ(find_code_page(unknown), nullptr) << unknown;
     }
@@ -105,6 +129,17 @@
     }
 }
 
+TEST(CodePages, AGlyphIsTheBytesCharacterWithTheNoBreakSpaceBlank) {
+    for (const CodePage& code_page : code_pages()) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t character = code_page.characters[byte];
+            const char32_t expected = character == U'\u00A0' ? U' ' : character;
+            EXPECT_EQ(code_page_glyph(code_page, static_cast<uint8_t>(byte)), expected)
+                << "code page " << code_page.number << ", byte " << byte;
+        }
+    }
+}
+
 TEST(CodePages, EveryGlyphTakesOneCellAndNoneIsAControlCode) {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     ASSERT_NE(utf8, locale_t{});
@@ -165,6 +200,49 @@
     }
 }
 
+TEST(CodePages, PrintableAsciiIsItselfBothWays) {
+    for (const CodePage& code_page : code_pages()) {
+        for (int byte = ' '; byte <= '~'; ++byte) {
+            const char32_t character = static_cast<char32_t>(byte);
+            const std::optional<uint8_t> expected = static_cast<uint8_t>(byte);
+            SCOPED_TRACE(testing::Message() << "code page " << code_page.number << ", byte " << byte);
+            EXPECT_EQ(code_page.characters[byte], character);
+            EXPECT_EQ(code_page_glyph(code_page, static_cast<uint8_t>(byte)), character);
+            EXPECT_EQ(code_page_byte(code_page, character), expected);
+        }
+    }
+}
+
+TEST(CodePages, OnlyTheCodePagesOwnCharactersHaveAByte) {
+    // The plane above the basic one is asked for too: a character there must
+    // not pass for the one that shares its low 16 bits.
+    constexpr char32_t last = 0x1FFFF;
+    for (const CodePage& code_page : code_pages()) {
+        std::set<char32_t> typed;
+        for (char32_t character = 0x80; character <= last; ++character) {
+            if (code_page_byte(code_page, character).has_value()) {
+                typed.insert(character);
+            }
+        }
+        EXPECT_EQ(typed, characters_from(code_page, 0)) << "code page " << code_page.number;
+    }
+}
+
+TEST(CodePages, TheWayBackListsTheUpperHalfOnceInOrder) {
+    for (const CodePage& code_page : code_pages()) {
+        SCOPED_TRACE(testing::Message() << "code page " << code_page.number);
+        std::vector<char32_t> listed;
+        for (const CharacterByte& entry : code_page.bytes) {
+            EXPECT_GE(int(entry.byte), 128);
+            EXPECT_EQ(code_page.characters[entry.byte], entry.character) << "byte " << int(entry.byte);
+            listed.push_back(entry.character);
+        }
+        // A set runs in order and holds a character once, as the table should.
+        const std::set<char32_t> upper_half = characters_from(code_page, 128);
+        EXPECT_EQ(listed, std::vector<char32_t>(upper_half.begin(), upper_half.end()));
+    }
+}
+
 TEST(CodePages, EveryBytesCharacterTypesItAgain) {
     for (const CodePage& code_page : code_pages()) {
         for (int byte = 1; byte < 256; ++byte) {
@@ -173,8 +251,12 @@
             SCOPED_TRACE(testing::Message() << "code page " << code_page.number << ", byte " << byte);
             ASSERT_TRUE(typed.has_value());
             EXPECT_EQ(code_page.characters[*typed], character);
-            if (character != U' ' && (byte >= 32 || *typed < 32)) {
-                EXPECT_EQ(*typed, byte); // only blanks and control pictures that a code page has too differ
+            if (character == U' ') {
+                EXPECT_EQ(*typed, 0x20); // the space itself, not another byte that shows blank
+            } else if (byte >= 32 || *typed < 32) {
+                EXPECT_EQ(*typed, byte);
+            } else {
+                EXPECT_GE(*typed, 128); // a control picture the code page has as a character of its own
             }
         }
     }
@@ -211,6 +293,16 @@
 TEST(CodePages, DosLoadsAKnownCodePageOnly) {
     pc_reset(3, 80, 24);
     EXPECT_EQ(pc.code_page->number, 437);
+    const std::vector<uint16_t> unknown_numbers = {0, 1, 436, 858, 999, 1251, 65001};
+    for (const CodePage& code_page : code_pages()) {
+        SCOPED_TRACE(testing::Message() << "code page " << code_page.number);
+        EXPECT_TRUE(dos_set_global_code_page(static_cast<uint16_t>(code_page.number)));
+        EXPECT_EQ(pc.code_page->number, code_page.number);
+        for (const uint16_t unknown : unknown_numbers) {
+            EXPECT_FALSE(dos_set_global_code_page(unknown)) << unknown;
+            EXPECT_EQ(pc.code_page->number, code_page.number) << "after the refused " << unknown;
+        }
+    }
     EXPECT_TRUE(dos_set_global_code_page(866));
     EXPECT_EQ(pc.code_page->number, 866);
     EXPECT_FALSE(dos_set_global_code_page(999));
